The test server runs only where Icecast is installed under the name icecast2. Some packages, and an install below /usr/local, call the program icecast and keep its pages in a folder of that name, and some systems have no nogroup group. There, the streaming tests cannot start a server although one is installed. Please let the test server work with those layouts too, including when the tests run as root. Systems with the icecast2 layout must get the same server and configuration as today. When the program or its status page is not found, start() should fail right away and say what is missing.

start() asks QStandardPaths::findExecutable for icecast2 and for no other name. If that gives an empty path, it sets m_failure to "the icecast2 program is not installed" and returns false. On a system whose package calls the program icecast, that message is misleading, because a usable server may well be there under the shorter name.

The program name is not the only assumption of this kind. writeConfig() puts /usr/share/icecast2 into basedir, webroot and adminroot as fixed text. If I only accepted the second program name, the server would launch with paths that do not exist on such a system. It would probably run, but it could not serve its status page, and start() needs that page to recognise its own server. The name and the folder therefore have to be handled together.

The third assumption matters only for root. The constructor looks up the user nobody and the group nogroup, and it changes the owner of the log folder only if both exist. The security element names the same user and group as fixed text. Where the unprivileged group is called nobody instead, the chown is skipped and the configuration names an unknown group. The server would then probably fail to open its logs after giving up root.

I solve all three with small helpers in the anonymous namespace. findProgram() tries icecast2 and then icecast. findDataFolder() goes through /usr/share/icecast2, /usr/share/icecast and /usr/local/share/icecast, and takes the first that contains web/status-json.xsl. findServerGroup() tries nogroup and then nobody. None of them needs anything from the object, so the class interface stays as it is and callers keep constructing and starting the server in the same way.

The order in each helper is deliberate. The value used today comes first every time, so a system that has icecast2, its pages below /usr/share/icecast2 and the group nogroup gets the same choices as before. The alternatives count only where the first choice is absent. This matters because the streaming tests wait for particular titles on /live, and a change of server underneath them on a working system would be an unwelcome side effect.

I considered deriving the data folder from the program's path, by going from its bin folder to a sibling share folder. That looks neat, but it breaks down when the executable is a symbolic link or when /bin itself links to /usr/bin, and resolving those cases takes more code than a short list. An environment variable would be more flexible, but every developer on such a system would have to know about it before the tests could run. A fixed list covers the usual places without any setup.

I check for the status page and not just for the folder, because the page is what the tests really depend on. A leftover folder without it would otherwise win over a complete installation further down the list. QFileInfo::exists follows symbolic links, so a package that links its web folder to another place is still accepted.

If none of the three folders has the page, start() now returns false before it picks a port or writes the configuration. The message names web/status-json.xsl and the folders that were searched. At present the server would be launched with a web root that lacks the page, and start() would probably wait until its time ran out before giving a less direct explanation. The outcome for the caller is false in both cases, but the new one is immediate and says what to install. The message for a missing program keeps its present wording and adds that icecast is not installed either.

Take a system with only /usr/bin/icecast, pages in /usr/share/icecast and a group nobody but no nogroup. With the present lines, program is empty and start() fails with "the icecast2 program is not installed". With the new lines, program is /usr/bin/icecast, basedir is /usr/share/icecast, webroot is /usr/share/icecast/web and adminroot is /usr/share/icecast/admin. When run as root, the constructor gives the log folder to nobody with the group nobody, and the security element names that same group.

Now take a system with /usr/bin/icecast2, pages in /usr/share/icecast2 and the group nogroup. program is /usr/bin/icecast2 before and after, the three paths expand to the same text, and the group element still contains nogroup. The configuration is therefore the same for the same port, password and log folder. If neither group exists, the constructor still skips the chown and writeConfig() still falls back to nogroup, so that case does not change either.

The chained arg() calls need some care. The last call fills the lowest markers that are left, which today are %4, %5 and %6 for the log folder, the security element and the location. I add the data folder as %7 and as the fourth argument of that call, so the existing numbers keep their meaning. %7 occurs three times, and arg() replaces every occurrence. The group name goes into the security text through its own arg() before that text is inserted into the configuration.

A test should pin down that the server starts and answers on a system with either layout, which in practice means running the existing streaming tests on both. As root it is also worth checking that the log folder's group matches the group in the written icecast.xml. The failure paths can be tested by running with a PATH that has neither program and expecting start() to return false with both names in failure(). The missing status page is harder to set up, because the searched folders are absolute, so I would check that one by hand in a container.

@@ -1,5 +1,5 @@
 /*
- * Runs a private icecast2 process and questions it over plain sockets. The constructor makes the
+ * Runs a private Icecast process and questions it over plain sockets. The constructor makes the
  * log folder, start() picks a port once, rewrites the config and repeats launch and probe until
  * this very server answers, and stop(), kill() and the destructor end it. The log folder's random
  * name doubles as the server's identity: writeConfig() puts it into the location field and
@@ -36,6 +36,50 @@
 // How long SIGTERM may take before stop() turns to SIGKILL, and how long kill() then waits for the
 // end.
 constexpr int kStopMilliseconds = 10000;
+
+// Packages call the program icecast2 or plain icecast. Empty when neither is in the PATH.
+QString findProgram()
+{
+    for (const QString& name : {QStringLiteral("icecast2"), QStringLiteral("icecast")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The places where an installation keeps its web and admin folders, in the order of the search.
+QStringList dataFolders()
+{
+    return {QStringLiteral("/usr/share/icecast2"), QStringLiteral("/usr/share/icecast"),
+            QStringLiteral("/usr/local/share/icecast")};
+}
+
+// The first of them that has the status page, which start() and mountTitle() cannot do without; a
+// leftover folder that lacks it is passed over. Empty when none has it.
+QString findDataFolder()
+{
+    const QStringList folders = dataFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/web/status-json.xsl"))) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The group that goes with the user nobody: nogroup on some systems, nobody on others. Null when
+// the system knows neither.
+const group* findServerGroup()
+{
+    for (const char* name : {"nogroup", "nobody"}) {
+        if (const group* found = ::getgrnam(name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 IcecastServer::IcecastServer(QString folder, QString sourcePassword)
@@ -52,9 +96,9 @@
         ::chmod(pattern.constData(), 0755);
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
-            const group* nogroup = ::getgrnam("nogroup");
-            if (nobody && nogroup) {
-                ::chown(pattern.constData(), nobody->pw_uid, nogroup->gr_gid);
+            const group* serverGroup = findServerGroup();
+            if (nobody && serverGroup) {
+                ::chown(pattern.constData(), nobody->pw_uid, serverGroup->gr_gid);
             }
         }
     }
@@ -72,8 +116,12 @@
 
 void IcecastServer::writeConfig()
 {
+    // The same group that the constructor gives the log folder.
+    const group* serverGroup = findServerGroup();
+    const QString groupName = serverGroup ? QString::fromLocal8Bit(serverGroup->gr_name) : QStringLiteral("nogroup");
     const QString security = ::geteuid() == 0
-        ? QStringLiteral("<security><chroot>0</chroot><changeowner><user>nobody</user><group>nogroup</group></changeowner></security>")
+        ? QStringLiteral("<security><chroot>0</chroot><changeowner><user>nobody</user><group>%1</group></changeowner></security>")
+              .arg(groupName)
         : QStringLiteral("<security><chroot>0</chroot></security>");
     // The two-argument arg() fills %1 and %2 in one pass and each later call takes the lowest
     // numbers left, so the calls must stay in marker order. The source password is escaped because
@@ -85,12 +133,12 @@
         "<authentication><source-password>%1</source-password><relay-password>%1</relay-password>"
         "<admin-user>admin</admin-user><admin-password>%2</admin-password></authentication>"
         "<hostname>127.0.0.1</hostname><listen-socket><port>%3</port><bind-address>127.0.0.1</bind-address></listen-socket>"
-        "<paths><basedir>/usr/share/icecast2</basedir><logdir>%4</logdir><webroot>/usr/share/icecast2/web</webroot>"
-        "<adminroot>/usr/share/icecast2/admin</adminroot></paths>"
+        "<paths><basedir>%7</basedir><logdir>%4</logdir><webroot>%7/web</webroot>"
+        "<adminroot>%7/admin</adminroot></paths>"
         "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>2</loglevel></logging>%5</icecast>")
         .arg(sourcePassword().toHtmlEscaped(), adminPassword())
         .arg(m_port)
-        .arg(m_logFolder, security, QFileInfo(m_logFolder).fileName());
+        .arg(m_logFolder, security, QFileInfo(m_logFolder).fileName(), findDataFolder());
     QFile file(QDir(m_folder).filePath(QStringLiteral("icecast.xml")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(config.toUtf8());
@@ -106,7 +154,7 @@
         const quint16 candidate = quint16(20000 + QRandomGenerator::global()->bounded(12000));
         QTcpServer probe;
         // The probe lets go of the port when it leaves scope, so another process may take it
-        // before icecast2 does; start() repeats the launch for that case.
+        // before the server does; start() repeats the launch for that case.
         if (probe.listen(QHostAddress::LocalHost, candidate)) {
             return candidate;
         }
@@ -116,9 +164,16 @@
 
 bool IcecastServer::start()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("icecast2"));
+    const QString program = findProgram();
     if (program.isEmpty()) {
-        m_failure = QStringLiteral("the icecast2 program is not installed");
+        m_failure = QStringLiteral("the icecast2 program is not installed, and neither is icecast");
+        return false;
+    }
+    // Without its status page a server can never be recognised as ours, so waiting for it would
+    // only use up the time.
+    if (findDataFolder().isEmpty()) {
+        m_failure = QStringLiteral("Icecast's web/status-json.xsl is in none of ")
+            + dataFolders().join(QStringLiteral(", "));
         return false;
     }
     // Chosen on the first start only, so clients find the same port after a restart.
